The tool that shows a contact prints its Birthday and Anniversary, but the command that sets a contact's field refuses both names as "no field of a contact". A wrong or missing date can therefore not be put right with that command.

Setting Birthday or Anniversary should work, with the date written as YYYY-MM-DD, the way it is shown. An empty value should clear the date. Text in another form, a day the calendar lacks, or a date from 4501-01-01 on should be refused as bad input, with a message saying why. Text fields should behave as they do today.

The gap is between two commands that ought to agree. show_contact prints the text fields of a contact, then FileAsGiven, then Birthday and Anniversary when the contact has them. set_contact_field looks its second word up in vq::pim::fields() only. That table holds the text properties, and the two dates are separate members of vq::pim::Contact, each a std::optional<double>. So neither date name can ever match.

The refusal is also misleading. Someone who types Birthday is told that it "is no field of a contact (contacts show names them)", although show_contact prints exactly that word for a contact with a birthday. With the dates accepted, the hint and the output of show_contact agree on them, so I can leave the message text as it is.

The dates need a small table of their own, because a vq::pim::FieldInfo refers to a Field, and a Field indexes the contact's array of UTF-16 texts. Adding the dates to that enumeration would reach restrictions, columns and collections, far beyond a command-line tool. A local array that pairs each name with a pointer to the contact's member is enough. show_contact can loop over the same array, so the printed names and the accepted names come from one place.

The loop in show_contact must print what the two separate conditions print now. Birthday comes first and Anniversary second, each with a tab and the result of date_text, and a date that is not set is skipped. The loop stays after the FileAsGiven line, so the order of the listing does not change.

For the input I take the form that date_text writes, four digits, two and two with dashes between them, and no other. A more lenient parser would have to guess whether 03/04/1980 means March or April, and a wrong guess would be saved without notice. The strict form also lets a date copied from the listing go straight back in. I check the length and each character first, so a sign, a blank or a missing leading zero cannot slip through, as it could with sscanf.

The right shape does not yet make a real day. 1981-02-29 consists of digits and dashes in the right places, but that day does not exist. I don't want to rely on what vcard::date_of does with such a day, since its declaration promises nothing about it, and it might well roll over into March. std::chrono::year_month_day has an ok() that knows month lengths and leap years. The headers this file includes already use C++20 features such as defaulted comparison, so the calendar types are in reach. std::chrono counts the year 0 as valid, so I refuse 0000 separately.

There is one trap at the far end. The platform's contact interface uses PIM_NO_DATE, 949998.0 or 1 January 4501, as the birthday of a contact that has none. If the tool stored that value, a program reading the contact through the interface would take the birthday as unset, while show_contact would print it. I refuse that date and everything after it, for both dates, so that one rule covers them. The message takes its limit from date_text(PIM_NO_DATE) and so cannot drift away from the constant.

Each of the three refusals gets its own message, because they call for different corrections: the form is wrong, the day does not exist, or the date is too late. The parser hands the message back through an error string and leaves the exit code to set_contact_field, which passes the message to bad_input. That gives exit code 2, like the other faults in the words a user types.

The place of this check matters. set_contact_field judges all its words before named_contact opens the store, and a bad date belongs with those checks. I therefore parse the date right after the UTF-8 check and keep the result until the contact is loaded. A mistyped date is then reported without the store being opened, and the contact stays as it was.

An empty value already empties a text field, and the natural counterpart for a date is to unset it. The optional date starts without a value and is filled only when the name is a date's and the value is not empty. Assigning it to the member therefore covers both setting and clearing, and show_contact leaves a cleared date out of its listing.

For text fields the assignment must stay exactly as it is, including the rule that setting the file-as name marks it as given and emptying it withdraws the mark. That code reads field->field, and field is null when the name belongs to a date, so it has to move into its own branch. Both branches then go on to the same save_contact call with a null picture argument, and a failed save is reported with the same text as before.

Take the words 26, Birthday and 1980-02-29 for a contact that exists. Today the lookup leaves field null, the tool prints "vqdevice: 'Birthday' is no field of a contact (contacts show names them)" and exits with 2. With the change the date passes all three checks, becomes 29280 days since 30 December 1899 and is saved as the birthday. show_contact then prints Birthday, a tab and 1980-02-29. With 1981-02-29 instead, the exit code is still 2, but the message says that '1981-02-29' is no day of the calendar.

One thing still has to be checked. A contact can carry kept lines from the card it was imported from, and a birthday that the reader could not turn into a date is probably among them. Setting Birthday leaves those lines alone, so an exported card might hold both. I would not delete a line the user's card contained as a side effect of setting a date, so I leave it that way.

Tests should set each date and read it back through show_contact, then clear it with an empty value and see its line disappear. They should pin exit code 2 for 1980-2-29, 1981-02-29, 0000-01-01 and 4501-01-01, and success for 4500-12-31, the last day accepted. A lower-case birthday should still be refused, since names match exactly. Setting FileAs and then emptying it should still switch the FileAsGiven line on and off, because that code now sits inside a branch.

@@ -1,4 +1,5 @@
-// The contact store from the command line: list, show, delete, import from and export to vCard files.
+// The contact store from the command line: list, show, set a field or a date, delete, import from
+// and export to vCard files.
 #include "commands.h"
 
 #include "base/host_file.h"
@@ -6,14 +7,37 @@
 #include "pim/vcard.h"
 #include "pim/vcard_import.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace vqdevice {
 
 namespace {
 
 using vq::pim::Field;
+
+// A contact's dates are not texts, so vq::pim::fields() has no row for them. This table pairs the
+// name of each, as show_contact prints it and set_contact_field takes it, with its member.
+struct DateField {
+    const char* name;
+    std::optional<double> vq::pim::Contact::*date;
+};
+constexpr DateField k_date_fields[] = {
+    { "Birthday", &vq::pim::Contact::birthday },
+    { "Anniversary", &vq::pim::Contact::anniversary },
+};
+
+// Case-sensitive, like the names of the text fields; null when no date has the name.
+const DateField* date_field_named(const std::string& name)
+{
+    for (const auto& d : k_date_fields)
+        if (name == d.name)
+            return &d;
+    return nullptr;
+}
 
 // One line per value: backslashes, tabs and line breaks written as escapes.
 std::string one_line(const std::u16string& text)
@@ -34,6 +58,7 @@
     return out;
 }
 
+// "YYYY-MM-DD", the form date_of_text reads.
 std::string date_text(double date)
 {
     int y, m, d;
@@ -41,6 +66,57 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
     return text;
+}
+
+// Whether `text` is four digits, two and two with dashes between them. Signs, blanks and missing
+// leading zeros are refused.
+bool has_date_form(std::string_view text)
+{
+    constexpr std::string_view form = "0000-00-00";
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '-' ? text[i] != '-' : !digit)
+            return false;
+    }
+    return true;
+}
+
+// The number that `count` characters from `at` on write; the caller knows them to be digits.
+int digits_at(std::string_view text, std::size_t at, std::size_t count)
+{
+    int n = 0;
+    for (char c : text.substr(at, count))
+        n = n * 10 + (c - '0');
+    return n;
+}
+
+// The date "YYYY-MM-DD" gives, as the store keeps it; nothing, with the reason in `error`, when
+// `text` is no such date. `error` is left alone on success.
+std::optional<double> date_of_text(const std::string& text, std::string& error)
+{
+    if (!has_date_form(text)) {
+        error = "'" + text + "' is no date of the form YYYY-MM-DD";
+        return std::nullopt;
+    }
+    int y = digits_at(text, 0, 4);
+    int m = digits_at(text, 5, 2);
+    int d = digits_at(text, 8, 2);
+    // ok() knows the lengths of the months and the leap years, but takes the year 0 as valid.
+    std::chrono::year_month_day day { std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
+                                      std::chrono::day(static_cast<unsigned>(d)) };
+    if (y == 0 || !day.ok()) {
+        error = "'" + text + "' is no day of the calendar";
+        return std::nullopt;
+    }
+    // The platform reads PIM_NO_DATE as "no birthday", so a date must lie before it.
+    double date = vq::pim::vcard::date_of(y, m, d);
+    if (date >= PIM_NO_DATE) {
+        error = "'" + text + "' is too late, a contact's date lies before " + date_text(PIM_NO_DATE);
+        return std::nullopt;
+    }
+    return date;
 }
 
 // Accepts 1 to 0xFFFFFFFE, in decimal or hexadecimal, so "0x1A" gives 26. Zero and 0xFFFFFFFF are
@@ -144,10 +220,10 @@
             std::printf("%s\t%s\n", utf8_of(f.name).c_str(), one_line(c[f.field]).c_str());
     if (c.file_as_given)
         std::printf("FileAsGiven\tyes\n");
-    if (c.birthday)
-        std::printf("Birthday\t%s\n", date_text(*c.birthday).c_str());
-    if (c.anniversary)
-        std::printf("Anniversary\t%s\n", date_text(*c.anniversary).c_str());
+    // set_contact_field takes these names too, and the dates in the form printed here.
+    for (const auto& d : k_date_fields)
+        if (const auto& date = c.*d.date)
+            std::printf("%s\t%s\n", d.name, date_text(*date).c_str());
     if (picture.value())
         std::printf("Picture\t%zu bytes\n", picture.value()->size());
     for (const auto& line : c.kept_lines)
@@ -155,6 +231,7 @@
     return 0;
 }
 
+// Sets a text field, or a date written YYYY-MM-DD; an empty value clears either.
 int set_contact_field(const Args& args)
 {
     // Checked here though named_contact parses it again: this way all three words are judged, with
@@ -163,27 +240,40 @@
         return bad_input("'" + args.positional[0] + "' is no contact's oid");
     const vq::pim::FieldInfo* field = nullptr;
     // The name must match exactly, including case. After the loop a null `field` means that no
-    // name matched.
+    // text field has the name, and it can only be that of a date.
     for (const auto& f : vq::pim::fields())
         if (utf8_of(f.name) == args.positional[1])
             field = &f;
-    if (!field)
+    const DateField* date_field = field ? nullptr : date_field_named(args.positional[1]);
+    if (!field && !date_field)
         return bad_input("'" + args.positional[1] + "' is no field of a contact (contacts show names them)");
     auto value = text_of(args.positional[2]);
     if (!value)
         return bad_input("the value is not UTF-8 text");
+    // Without a value for a text field, and for an empty third word, which clears the date.
+    std::optional<double> date;
+    if (date_field && !value->empty()) {
+        std::string error;
+        date = date_of_text(args.positional[2], error);
+        if (!date)
+            return bad_input(error);
+    }
     int status = 0;
     auto named = named_contact(args.positional[0], status);
     if (!named)
         return status;
     vq::pim::Contact& c = named->contact;
-    // An empty value is allowed and empties the field, after which show_contact no longer lists
-    // it.
-    c[field->field] = *value;
-    // The flag has to follow the text: setting a file-as name marks it as given, and emptying it
-    // withdraws the mark.
-    if (field->field == vq::pim::Field::file_as)
-        c.file_as_given = !value->empty();
+    // An empty value is allowed and empties the field or the date, after which show_contact no
+    // longer lists it.
+    if (date_field) {
+        c.*(date_field->date) = date;
+    } else {
+        c[field->field] = *value;
+        // The flag has to follow the text: setting a file-as name marks it as given, and emptying
+        // it withdraws the mark.
+        if (field->field == vq::pim::Field::file_as)
+            c.file_as_given = !value->empty();
+    }
     vq::store::Status s = vq::pim::save_contact(*named->db, c, nullptr);
     if (!s.ok())
         return failed("the contact was not changed: " + s.message());
